Some swing joint tests accept poses they should reject. The cone limit test measures only the downward lean, so a bone escaping sideways goes unseen. The floor test and the blend test would also pass for a chain that never moves. The tests for an image without chains and for images with non-finite numbers judge the pose by one coordinate of one node.

Make these checks tell a swung chain from one at rest. Cover the cone when the bone is pushed up and sideways as well, and cover a negative blend rate. No existing expectation should become weaker.

The weakness here is in what the tests measure, not in the joints. Several expectations describe only part of a pose, and the rest of the pose can be wrong without any failure. Others are one-sided bounds that a chain standing still already satisfies. A regression that stops a joint from moving, or lets it move in the wrong direction, would get through those places.

The cone test is the clearest case. It computes `std::atan2(-bone.y, bone.x)`, which is the lean in the XY plane, and compares it with the limit of 0 or 30 degrees. The bone's z never enters the calculation. The gravity is always 3.0f, so the bone is only ever pulled down, although a cone is supposed to hold in every direction around the rest.

Take a bone of (0.866, 0, 0.5) under the 0 degree limit. The present formula gives an angle of 0 and the test passes, although the bone stands 30 degrees away from its rest. I want two measurements: the angle toward the push, and the total angle from the rest using `std::hypot(bone.y, bone.z)`. For the same bone under the downward pull, the first still gives 0, but the second gives 30 and fails against the limit of 0.

Both measurements are needed. The total angle alone would accept a 30 degree lean in any direction, so replacing the old angle with it would loosen the existing check. With gravity at 3.0f and no wind, the push is (0, -3, 0), and its dot product with the bone divided by its length is exactly `-bone.y`. The old expectation therefore survives unchanged as one of the cases, and the total angle is added beside it.

For the other directions I use a gravity of -3.0f and a wind of 0.3f or -0.3f along z with no gravity. `JointImage` takes the wind as its third argument, and the header describes the circle limit as a half-angle around the rest direction, so the expected angle is the same in all four cases. The wind blows each axis between 0 and its maximum, so it never pulls the bone back from the limit, and the 0.1 degree tolerance should still fit after 300 frames.

The floor test has the opposite problem. After the chain has settled, its final expectation is that each tip is at or above -0.5 + 0.3 - 2e-3, which is -0.202. A chain whose tips stay at y = 0 meets that bound, and it also meets the bound on the movement of the last frame. I add an upper bound of -0.1: at y = 0 the present check passes and the new one fails, while tips resting near -0.2 satisfy both. I keep the margin wide because the test is about the chain having come down, not about the exact contact height.

I also want the floor test to show that the plane is what holds the chain. Running the same chain record without a collider and expecting every tip below -0.5 does that. If the chain stopped short for some other reason, the lower bounds would say nothing about the plane, and this second run would expose it. Three hundred frames should be ample, since a chain without a spring ends up hanging straight down from its first node.

The blend test compares the shown angle with `swung * (1.0f - std::max(blend, 0.0f))`. If the joint never moves, `swung` and `shown` are both 0 and the comparison holds for every blend rate. Requiring `swung` to exceed 0.5 radians first gives the comparison something to work on. The joint is pulled by a gravity of 3.0f for 100 frames, so it should be close to hanging straight down, about 1.57 radians, and the bound leaves plenty of room.

The same formula already clamps a negative blend rate to 0, yet the loop only runs 0, 1 and 0.5, so the clamp is never used. The comment in the swing joint header says that a rate of 0 or less keeps none of the animated rotation. A rate of -1 belongs in the loop, and the existing formula already gives the right expectation for it: the shown angle equals the swung one. At a rate of 1, the whole list should also be back in the plain pose, not only the one bone.

The tests with no joints check `Node(5).x` against 5 and nothing else. A node at (5, -0.5, 0) would pass, and so would a wrong rotation or a displaced node earlier in the list. A small fixture method, `ExpectPlainPose`, can compare every matrix with an identity translated by its index along X. I considered adding y and z expectations at each place instead, but those would still miss rotations and the other nodes, and they would be repeated. The method takes a tolerance: 1e-6f where no joint touches the matrices, which is no looser than the float comparison at 5, and 1e-3f where a blended rotation has been written.

The last part of the non-finite test compares the poses for blend rates of 2 and 3e38 with the pose for a rate of 1. That shows the poses agree with each other, but not that they are the animated pose. Checking the pose for a rate of 1 against the plain one closes that gap. It only means something if this chain bends at all, so I first take the pose at a rate of 0 and expect node 2 to be below -1e-3. I use node 2 because it is the tip of the first joint, whose own parent does not swing, so its height is the easiest to predict.

These changes all stay inside the tests, and no joint behaviour is meant to change. The records and frame counts that exist today stay as they are, and the new situations are extra cases. The numeric bounds I introduce are deliberately far from the expected values, so they should fail for a chain that is stuck or leaning the wrong way, and not because of small rounding differences between builds.

@@ -33,6 +33,19 @@
         float moved = 0.0f;
         for (size_t n = 0; n < list_.size(); ++n) moved = std::max(moved, (Node(int(n)) - before[n]).Length());
         return moved;
+    }
+
+    // Checks every node matrix against the plain pose: node n at x = n,
+    // unrotated. A single coordinate would miss a turned or sunken node.
+    void ExpectPlainPose(float tolerance) const
+    {
+        for (size_t n = 0; n < list_.size(); ++n) {
+            PxMatrix plain;
+            PxMatrixUnit(plain);
+            PxMatrixTranslateX(plain, float(n));
+            for (int e = 0; e < 16; ++e)
+                EXPECT_NEAR(list_[n].m[e], plain.m[e], tolerance) << "node " << n << " element " << e;
+        }
     }
 };
 
@@ -66,7 +79,7 @@
     EXPECT_TRUE(joint_->IsInit());
     EXPECT_EQ(joint_->GetJointNum(), 0);
     for (int f = 0; f < 3; ++f) Frame();
-    EXPECT_FLOAT_EQ(Node(5).x, 5.0f);
+    ExpectPlainPose(1e-6f);
 }
 
 // The first frame shows the plain pose and puts the joints to rest; a chain
@@ -130,14 +143,27 @@
 
 TEST_F(SwingJointTest, AnAngleLimitKeepsTheBoneInsideItsCone)
 {
-    for (int degrees : {0, 30}) {
-        SCOPED_TRACE(degrees);
-        Reset(6);
-        Make(JointImage({Chain(1, 1, 3.0f, 0.1f, 0.0f, degrees)}));
-        Run(300);
-        const PxVector bone = Node(2) - Node(1);
-        const float angle = std::atan2(-bone.y, bone.x) * 180.0f / float(M_PI);
-        EXPECT_NEAR(angle, float(degrees), 0.1f);
+    // Pushed down, up and to both sides: the cone is the same all round.
+    struct Case {
+        float gravity;
+        float wind;   // maximum along z
+    };
+    const Case cases[] = {{3.0f, 0.0f}, {-3.0f, 0.0f}, {0.0f, 0.3f}, {0.0f, -0.3f}};
+    for (const Case& k : cases) {
+        for (int degrees : {0, 30}) {
+            SCOPED_TRACE(testing::Message() << "gravity " << k.gravity << " wind " << k.wind << " limit " << degrees);
+            Reset(6);
+            Make(JointImage({Chain(1, 1, k.gravity, 0.1f, 0.0f, degrees)}, {}, V(0, 0, k.wind)));
+            Run(300);
+            const PxVector bone = Node(2) - Node(1);
+            const PxVector push = V(0, -k.gravity, k.wind);
+            // The lean toward the push, then the whole angle off the rest:
+            // equal only when the bone strays no other way.
+            const float toward = std::atan2(bone.Dot(&push) / push.Length(), bone.x) * 180.0f / float(M_PI);
+            const float angle = std::atan2(std::hypot(bone.y, bone.z), bone.x) * 180.0f / float(M_PI);
+            EXPECT_NEAR(toward, float(degrees), 0.1f);
+            EXPECT_NEAR(angle, float(degrees), 0.1f);
+        }
     }
 }
 
@@ -217,6 +243,12 @@
     }
     EXPECT_LT(Run(1500), 1e-4f);
     for (int n = 2; n <= 4; ++n) EXPECT_GE(Node(n).y, -0.5f + 0.3f - 2e-3f) << n;
+    for (int n = 2; n <= 4; ++n) EXPECT_LT(Node(n).y, -0.1f) << n;   // it did fall, and rests on the plane
+    // Without the plane the same chain ends below where the plane was.
+    Reset(6);
+    Make(JointImage({chain}));
+    Run(300);
+    for (int n = 2; n <= 4; ++n) EXPECT_LT(Node(n).y, -0.5f) << n;
 }
 
 // Neighbouring chains of the same length are tied joint to joint.
@@ -326,13 +358,15 @@
 // toward the animated one (1: the animation alone).
 TEST_F(SwingJointTest, TheBlendRateMixesTheSwungRotationWithTheAnimatedOne)
 {
-    for (float blend : {0.0f, 1.0f, 0.5f}) {
+    for (float blend : {-1.0f, 0.0f, 1.0f, 0.5f}) {
         SCOPED_TRACE(blend);
         Reset(6);
         Make(JointImage({Chain(1, 1, 3.0f)}, {}, V(0, 0, 0), blend));
         Run(100);
         const PxVector bone = Node(2) - Node(1);
         const float swung = std::atan2(-joint_->GetJoint(0)->GetCalcMatrix()->m[1], joint_->GetJoint(0)->GetCalcMatrix()->m[0]);
+        EXPECT_GT(swung, 0.5f);   // radians: the joint did swing down, whatever share of it shows
+        if (blend == 1.0f) ExpectPlainPose(1e-3f);
         const float shown = std::atan2(-bone.y, bone.x);
         EXPECT_NEAR(shown, swung * (1.0f - std::max(blend, 0.0f)), 1e-3f);
     }
@@ -457,7 +491,7 @@
         EXPECT_NE(out.Text().find("CreateSglSwingJointData : a number of the image is not finite\n"),
                   std::string::npos);
         for (int f = 0; f < 5; ++f) Frame();
-        EXPECT_FLOAT_EQ(Node(5).x, 5.0f);
+        ExpectPlainPose(1e-6f);
     };
     for (const auto& field : fields) {
         for (float v : {NAN, INFINITY}) {
@@ -486,7 +520,11 @@
         for (int f = 0; f < 20; ++f) Frame();
         return list_;
     };
+    // Gravity does bend this chain when nothing of the animation is kept ...
+    EXPECT_LT(pose(0.0f)[2].m[13], -1e-3f);
+    // ... and at 1 the node list shows the animated pose alone.
     const std::vector<PxMatrix> kept = pose(1.0f);
+    ExpectPlainPose(1e-3f);
     for (float blend : {2.0f, 3e38f}) {
         SCOPED_TRACE(blend);
         const std::vector<PxMatrix> got = pose(blend);
